A run limited with --frames ends by itself, but it leaves nothing that shows what the window drew, so a smoke test learns only that the frames ran. Add a repeatable --shot N:FILE option that saves frame N as a PNG picture, with or without --frames. The start-up key hint should stay off the screen in such a run. Refuse a malformed value or a frame beyond the --frames limit, and refuse a missing target folder before the window opens. After an otherwise normal run, exit with 1 and a message when a picture was not saved. Describe the option in the help text.

The usage text offers --frames N as "close after N frames (smoke tests)", and the frame callback does just that: it compares framesShown() with the limit and does nothing else. The exit code comes straight from platform.run. A script can therefore learn that the game launched and drew N frames, but a black window and a correct title screen give it the same answer.

The platform already has what is needed. captureFrame() returns the last frame shown, overlay included, as an optional Image, and Image has savePNG. The onFrame callback runs after each frame is shown and receives the platform, so the picture can be taken there. What is missing is a way to ask for it on the command line, and that is this program's job.

I choose the form N:FILE over a plain FILE that saves the last frame. A plain form would need --frames to mean anything, and it would give one picture a run. With the frame number in the value, the option can be repeated, so one run can record a transition at several points. It also works in a normal session that has no limit, where the game simply plays on after the pictures are saved.

Reading the value is a small helper that splits at the first colon and hands the left part to toInt. The first colon is the right one because the number cannot contain a colon while a file name may. toInt already insists that the whole text is a number, so "12abc:a.png" and ":a.png" are both refused. The helper adds the lower bound of 1, which is the bound that --frames has, and it refuses an empty file name such as "5:".

A frame number above the limit can never be reached. That check belongs after the argument loop, because --frames may come after --shot on the command line. With "--frames 10 --shot 20:a.png" the new lines give a usage error that names both 20 and 10. With "--frames 20 --shot 20:a.png" they accept the request, since the comparison is strictly greater.

Today "--frames 30 --shot 30:title.png" fails with the usage error for an unknown option, because --shot is not in the list of flags that take a value. With the new lines, the callback leaves the shot alone while framesShown() is below 30. At 30 it saves title.png, and then returns false because 30 is not below 30. The order inside the callback matters: saving comes before the limit is evaluated, so a shot of the very last frame is still written.

I compare with "shown < shot.frame" to skip a shot and keep a tried flag on each one, rather than testing for equality. If the counter ever moved past a number between two callbacks, an equality test would silently lose the picture. With the flag, a shot is attempted once, at the first callback where its frame has been reached. Several shots that are due in the same callback share one captured image, because reading a frame back from the renderer is probably the slow part.

The callback is currently installed only when maxFrames is above 0. It now has to exist when there are shots as well, and its result has to allow for having no limit. Without the "maxFrames == 0" test, a run with only --shot would evaluate 1 < 0 after its first frame and stop at once. When only --frames is given, the shot list is empty and the result is the same comparison as before.

The shots are captured by reference, since the callback has to record what happened and main has to read it afterwards. DesktopOptions is copied into the platform, so a vector captured by value would leave main's own records untouched. The reference is safe because the vector is declared near the top of main, before the platform, and so outlives it.

The folder is checked before the platform is built, in keeping with the comment there that a bad option ends the program before a platform exists. Finding out at frame 3000 that a folder is misspelt would waste the run. The same helper turns the file into an absolute path, because savePNG asks for a full path. That also means the checked folder is the one written to, even if the working folder changes during the run. This failure returns 1 rather than a usage error, since the option itself is well formed.

The desktop options show the "F1: keys" hint for a few seconds at start, and captureFrame includes the overlay. An early picture would then carry a line of text that has nothing to do with the game. I switch showHelpHint off when at least one shot is wanted, and leave it alone otherwise. Message boxes stay in the picture, because the game itself raises them. I pass false for savePNG's alpha parameter, as a window's contents are opaque to the viewer and an odd alpha value would only confuse a picture comparison.

A run that misses a picture must not look like a success. If reading back or saving fails, the message is printed at that moment and the shot stays unwritten, while the game goes on. If the window is closed early, a shot that was never tried gets its own message after the run. In both cases the exit code is 1. When platform.run itself gives a nonzero code, I return that code unchanged, because the platform logs its own reason and a list of missing pictures would only bury it.

I considered replacing the chain of flag comparisons with a table, since a new flag has to be entered both in the list and in the chain. That would touch the handling of every existing option for the sake of one new one. The new branch goes ahead of the final one, which treats whatever is left as --frames, so the value of --shot is never read as a frame count.

A test should run with a small limit and two shots, one of them on the last frame, then check that both files decode as pictures and that the exit code is 0. It should also pin down the refusals: "0:a.png", "5:", a text without a colon, and a frame above the limit with the two flags in either order. A missing folder should give 1 without a window. Finally, a run with --frames alone should still end after its limit with the platform's own code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,7 @@
 
 const char* kUsage =
     "usage: splashkin [--frame WxH] [--lang CODE] [--assets DIR] [--writable DIR] [--report-url URL]\n"
-    "                 [--no-sound] [--frames N] [--check-display]\n"
+    "                 [--no-sound] [--frames N] [--shot N:FILE]... [--check-display]\n"
     "Plays the game in a window. The mouse is a finger (Ctrl adds a mirrored second finger to\n"
     "pinch and twist); Escape is the back key, S or F2 shakes the device, Home or F3 sends the\n"
     "home message, F1 or H shows every key.\n"
@@ -36,6 +37,8 @@
     "                  receiver of tools/report-server on this machine)\n"
     "  --no-sound      no audio device; sound calls are only logged\n"
     "  --frames N      close after N frames (smoke tests)\n"
+    "  --shot N:FILE   save frame N as a PNG picture in FILE, whose folder must exist; may be\n"
+    "                  repeated; hides the key hint at start; exit 1 when a picture was not saved\n"
     "  --check-display exit 0 when a window can be opened here, 3 (with the reason) when not\n";
 
 /// Exit code of --check-display when no window can be opened.
@@ -78,11 +81,71 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+/// A picture asked for with --shot.
+struct Shot {
+    long long frame = 0;
+    std::string file;
+    bool tried = false;  // its frame has come; written tells whether saving it worked
+    bool written = false;
+};
+
+/// Reads the "N:FILE" of --shot; false without a frame number of 1 or more or without a file.
+bool parseShot(const std::string& text, Shot& shot) {
+    // The first colon ends the number, so the file name may hold colons of its own.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    shot.file = text.substr(colon + 1);
+    return toInt(text.substr(0, colon), shot.frame) && shot.frame >= 1;
+}
+
+/// Makes the shot's file a full path; false when the folder it goes to does not exist.
+bool resolveShotFile(Shot& shot) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(shot.file, ec);
+    if (ec || !std::filesystem::is_directory(full.parent_path(), ec)) return false;
+    shot.file = full.string();
+    return true;
+}
+
+/// Saves the frame just shown for every shot that is due and has not been tried yet.
+void saveDueShots(engine::DesktopPlatform& platform, std::vector<Shot>& shots) {
+    const long long shown = static_cast<long long>(platform.framesShown());
+    // Filled by the first shot that is due; others due at the same time share it.
+    std::optional<engine::Image> picture;
+    for (Shot& shot : shots) {
+        if (shot.tried || shown < shot.frame) continue;
+        shot.tried = true;
+        if (!picture) picture = platform.captureFrame();
+        // Without alpha: what a window shows is opaque.
+        shot.written = picture && picture->savePNG(shot.file, false);
+        if (!shot.written) {
+            std::fprintf(stderr, "%s: frame %lld could not be saved as %s\n", kProgram, shot.frame,
+                         shot.file.c_str());
+        }
+    }
+}
+
+/// The exit code after a run that ended normally: 1 when a shot was not written, else 0.
+int shotsResult(const std::vector<Shot>& shots) {
+    int result = 0;
+    for (const Shot& shot : shots) {
+        if (shot.written) continue;
+        result = 1;
+        // A shot that was tried has had its message already.
+        if (!shot.tried) {
+            std::fprintf(stderr, "%s: the run ended before frame %lld, so %s was not written\n", kProgram,
+                         shot.frame, shot.file.c_str());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::DesktopOptions options;
     long long maxFrames = 0;
+    std::vector<Shot> shots;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -99,7 +162,7 @@
         // The last branch of the chain below takes whatever is left as --frames, so a flag added
         // to this list needs its own branch there, or its value would be parsed as a frame count.
         if (flag != "--frame" && flag != "--lang" && flag != "--assets" && flag != "--writable" &&
-            flag != "--frames" && flag != "--report-url") {
+            flag != "--frames" && flag != "--shot" && flag != "--report-url") {
             return usageError("unknown option \"" + flag + "\"");
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(flag + " wants a value");
@@ -124,8 +187,21 @@
                 return usageError("--report-url wants an http:// or https:// address, not \"" + value + "\"");
             }
             setReportEndpointUrl(value);
+        } else if (flag == "--shot") {
+            Shot shot;
+            if (!parseShot(value, shot)) {
+                return usageError("--shot wants N:FILE with a frame number N of 1 or more, not \"" + value + "\"");
+            }
+            shots.push_back(shot);
         } else if (!toInt(value, maxFrames) || maxFrames < 1) {
             return usageError("--frames wants a whole number of frames, 1 or more, not \"" + value + "\"");
+        }
+    }
+    // Checked after the loop, because --frames may come after --shot.
+    for (const Shot& shot : shots) {
+        if (maxFrames > 0 && shot.frame > maxFrames) {
+            return usageError("--shot wants frame " + std::to_string(shot.frame) +
+                              ", but --frames ends the run after " + std::to_string(maxFrames));
         }
     }
     // The environment is consulted only when --assets was not given, and a variable that is set
@@ -149,15 +225,28 @@
     }
     // The home key stands in for the Java side's "back to the title" message.
     options.onHomeKey = [] { NDKHelper::HandleMessage(headless::kHomeMessage); };
-    if (maxFrames > 0) {
+    for (Shot& shot : shots) {
+        if (!resolveShotFile(shot)) {
+            std::fprintf(stderr, "%s: the folder for the shot %s does not exist\n", kProgram, shot.file.c_str());
+            return 1;
+        }
+    }
+    // The hint is drawn over the first seconds of the game and would be in the pictures.
+    if (!shots.empty()) options.showHelpHint = false;
+    if (maxFrames > 0 || !shots.empty()) {
         // The limit is captured by value. With --frames 3 the callback gives true while 0 to 2
-        // frames have been shown and false from the third on.
-        options.onFrame = [maxFrames](engine::DesktopPlatform& platform) {
-            return static_cast<long long>(platform.framesShown()) < maxFrames;
+        // frames have been shown and false from the third on; without a limit it is always true.
+        // The shots are captured by reference, because their outcome is read after the run. They
+        // are saved before the limit is tested, so the last frame can be one of them.
+        options.onFrame = [maxFrames, &shots](engine::DesktopPlatform& platform) {
+            saveDueShots(platform, shots);
+            return maxFrames == 0 || static_cast<long long>(platform.framesShown()) < maxFrames;
         };
     }
-    // Built after the checks above, so a bad option or a missing asset folder ends the program
-    // before a platform exists.
+    // Built after the checks above, so a bad option or a missing folder ends the program before a
+    // platform exists.
     engine::DesktopPlatform platform(options);
-    return platform.run([] { return std::make_unique<AppDelegate>(); });
-}
+    const int code = platform.run([] { return std::make_unique<AppDelegate>(); });
+    // A failed run has logged its own reason; missing pictures only follow from it.
+    return code != 0 ? code : shotsResult(shots);
+}
